The File menu can open a project folder, and it offers the recent projects and recent simulations. A simulation in neither list cannot be chosen there by its summary file, although the program can open such a file directly. Users have to open the whole project or drag the file in from a file manager.

Please add a File menu entry, below the recent lists, that lets the user pick a simulation's summary file and opens it like any other path. The dialog should start where the current project keeps its simulations, cancelling should open nothing, and the entry should be available exactly when opening a project is.

The File menu has three ways to another project or simulation. `M_Projekt` is connected to `waehle_Ordner`, which by the comment at the top opens a folder dialog, and the two submenus hold what was open recently. A folder dialog cannot return a file, so a summary file that is not among the recent simulations has no way in through this menu. The gap is only in the menu, because `Projektoeffnung::oeffne` is declared to take a project folder or a summary file. It loads a simulation of the current project in this window and gives anything else a window of its own.

So all that is missing is a way to ask for the file. I add an action named `M_Simulationsdatei` that shows a file dialog and passes the chosen path to the existing `oeffne`. That keeps the statement at the top true that every path ends there, with the wait cursor and the `gehandelt` signal that follow. The new code does not need to decide whether the file belongs to this project or another, and a file that cannot be opened is reported by the session, as it is for every other path.

I considered letting `M_Projekt` accept both folders and files. Native dialogs generally ask for one or the other, so that would probably mean giving up the native folder dialog, and it would change an action that users already know. A separate action leaves `M_Projekt` as it is. The dialog itself goes into a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing else needs to call it.

The position in the menu follows from the code already there. Both submenus are inserted before `danach`, the action after `M_Projekt`, so whatever is inserted before `danach` later lands below them. I insert the new action last, which keeps both lists directly after `M_Projekt`. If `M_Projekt` is the last action, `danach` is null, and `insertAction` then appends just as `insertMenu` does. The existing comment speaks of the two lists only, so I widen it to cover the third insertion.

The start folder needs some care. Summary files carry the `.vnk` extension and lie in the project's input folder, and `Projektordner` finds that folder without regard to case, so I use its `Eingabeordner` instead of appending a fixed name. Its constructor throws `Laufzeitfehler` if the project folder does not exist. An exception must not escape from a slot, and a message would be pointless when the user is about to choose another place, so I catch it and fall back to the project path. `Eingabeordner` also returns a path when the folder does not exist yet, and a file dialog given such a path would probably treat the last part as a file name. I therefore check that the folder exists and otherwise use the project path as well.

Take a project in `/data/Feld` that has an `input` folder, and a simulation in `/data/Alt/input/Lauf1.vnk` that is in neither recent list. At present the menu only lets the user choose the folder `/data/Alt`, not the file. With the new action the dialog starts in `/data/Feld/input`, the user goes to the other folder, and `oeffne` receives `/data/Alt/input/Lauf1.vnk`. If `/data/Feld` has no `input` folder, the dialog starts in `/data/Feld` instead. If the user cancels, the returned string is empty and `oeffne` is not called.

The filter takes its extension from `Endungen[Simulation]`, so the dialog does not carry a second copy of `.vnk`. I add an "All files" choice because the project code finds files without regard to case, while some native filters match the letters exactly. A file named `LAUF1.VNK` can then still be selected on such a desktop.

Availability has to match `M_Projekt`. The check passed to `Dateiablage` refuses a drop while a dialog is open or an update is running, and the window probably disables `M_Projekt` in similar situations. Repeating those conditions here could let the two actions drift apart. Instead the new action copies the enabled state of `M_Projekt` once and then follows its `enabledChanged` signal. The mnemonic is the letter l. It differs from the j and m of the two submenus, but it still has to be checked against the rest of the File menu.

A test should find `M_Simulationsdatei` by its object name and check that it comes directly after the recent simulations. It should also disable and re-enable `M_Projekt` and expect the new action to follow both times. With the dialog driven by the test, a cancel must not emit `gehandelt`, while choosing a file must emit it once. A project without an input folder and a project folder that has disappeared are both worth a case, since each should still bring up the dialog.

@@ -1,17 +1,21 @@
 /*
  * Hooks project opening into the window's File menu. M_Projekt opens a folder dialog, and two
- * submenus for recent projects and recent simulations are inserted right after it. Folders dropped
+ * submenus for recent projects and recent simulations are inserted right after it. Below them,
+ * M_Simulationsdatei opens a file dialog for the summary file of a simulation. Folders dropped
  * on the window are also taken. Every path ends in oeffne, which opens it through Projektoeffnung
  * under a wait cursor and then emits gehandelt.
  */
 #include "window/programm/projektmenue.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 
+#include "base/laufzeitfehler.h"
 #include "painting/qt_text.h"
+#include "records/projektordner.h"
 #include "window/kern/dateiablage.h"
 #include "window/kern/rahmen.h"
 
@@ -19,17 +23,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the dialog for a summary file starts: in the input folder of the project, else in the
+// project folder.
+QString Startordner(const QString& Projektpfad) {
+    try {
+        const QString Eingabe = in_Qt(Projektordner(aus_Qt(Projektpfad)).Eingabeordner());
+        // The path is given also where the folder does not exist yet; the dialog could take its
+        // last part for a file name.
+        if (QDir(Eingabe).exists()) return Eingabe;
+    } catch (const Laufzeitfehler&) {
+        // The project folder is gone. No message: the user is about to choose another place.
+    }
+    return Projektpfad;
+}
+
+// The summary file that the user chooses, empty after Cancel.
+QString frage_nach_Simulation(QMainWindow& Fenster, const QString& Projektpfad) {
+    // Some desktops match the ending letter for letter: "All files" shows an "X.VNK" there, too.
+    const QString Filter = u"Simulations (*%1);;All files (*)"_s.arg(in_Qt(Endungen[Simulation]));
+    return QFileDialog::getOpenFileName(&Fenster, u"Open simulation"_s, Startordner(Projektpfad), Filter);
+}
+
+}  // namespace
+
 Projektmenue::Projektmenue(Sitzung& Programm, QMainWindow& Fenster) : QObject(&Fenster), Programm_(Programm), Fenster_(Fenster) {
     auto* Datei = Fenster.findChild<QMenu*>(u"M_Datei"_s);
     auto* Projekt = Fenster.findChild<QAction*>(u"M_Projekt"_s);
     connect(Projekt, &QAction::triggered, this, &Projektmenue::waehle_Ordner);
     const QList<QAction*> Aktionen = Datei->actions();
-    // If M_Projekt is last, value gives null, and insertMenu then appends. Both lists go before
-    // the same action, so projects come before simulations.
+    // If M_Projekt is last, value gives null, and insertMenu and insertAction then append. Both
+    // lists and M_Simulationsdatei go before the same action, so they stand in the order in which
+    // they are inserted.
     QAction* danach = Aktionen.value(Aktionen.indexOf(Projekt) + 1);
     Datei->insertMenu(danach, erstelle_Liste(u"M_letzte_Projekte"_s, u"Recent pro&jects"_s, &Projektoeffnung::Projekte));
     Datei->insertMenu(danach,
                       erstelle_Liste(u"M_letzte_Simulationen"_s, u"Recent si&mulations"_s, &Projektoeffnung::Simulationen));
+    auto* Simulationsdatei = new QAction(u"Open simu&lation file..."_s, &Fenster);
+    Simulationsdatei->setObjectName(u"M_Simulationsdatei"_s);
+    Simulationsdatei->setStatusTip(u"Open a simulation of this or another project by its summary file"_s);
+    Datei->insertAction(danach, Simulationsdatei);
+    connect(Simulationsdatei, &QAction::triggered, this, [this] {
+        const QString Pfad = frage_nach_Simulation(Fenster_, in_Qt(Programm_.Stand().Projektpfad));
+        if (!Pfad.isEmpty()) oeffne(Pfad);
+    });
+    // It can be chosen whenever M_Projekt can.
+    Simulationsdatei->setEnabled(Projekt->isEnabled());
+    connect(Projekt, &QAction::enabledChanged, Simulationsdatei, &QAction::setEnabled);
     // What lies under a dialog stays what the dialog is about.
     const auto frei = [this] {
         return !QApplication::activeModalWidget() && !Programm_.zeige<Aktualisierungssteuerung>().laeuft();
